The rename tests are hard to read because every rename names its symbol by a bare list position, such as 0, 2 or 3. The reader has to go back to the fixture's setup to learn which symbol is meant. The initial symbol list is also written out in full twice, and the case without a selection spells out its own call instead of using the fixture's helper. Please make the tests say which symbol they rename and state the initial list once. Each existing check must stay, with the same inputs and expected results.

The tests share one small grammar, whose symbol list is "+", "a", "E", "T". Each test calls the fixture's Rename with a list position and the typed name. The calls read Rename(0, "a"), Rename(3, "E"), Rename(2, "T") and so on. The only comment that ties these numbers to symbols is the one in SetUp, and that comment mainly gives symbol codes, which start at 1. It states a list position for the goal alone, so for the other symbols the reader has to subtract one from the code.

That off-by-one matters here, because the position decides which rule applies. Rename(2, "a") is refused and Rename(2, "T") goes through because position 2 is the goal. The header of RenameSymbol says that a position below the first non-terminal code is tested against the terminals. The first non-terminal code is 3 in this grammar, so the goal at position 2 falls on the terminal side. A test that shows only the digit 2 hides the very thing it is about.

The second weakness is the duplicated list. SetUp asserts it after parsing, and NothingToDoOrStopped writes the same four literals again to check that a stopped rename leaves the names alone. Both places mean the same value, the list of the untouched grammar. If someone extends the sample grammar, they have to change both copies, and nothing in the second copy says that it is meant to equal the first.

I give the list one definition next to kExists, and put a named constant for each position directly below it, with the symbol's kind and code as a comment. The codes from the SetUp comment move there, so that comment can go. The constants stand for positions, not for names: after kT is renamed to "Term" it still points at list position 3. I say so in the comment, because the first test renames several symbols in a row.

The alternative I considered is to pass the current name and look up its position in SymbolList. It would read well, but a misspelt name would give position -1, and a rename without a selection is reported as Unchanged. A test that expects Unchanged could then pass for the wrong reason. Looking up by name is also ambiguous once two symbols share a name, which these tests bring about on purpose. Fixed positions have neither problem, and RenameSymbol takes a position anyway.

The case without a selection calls RenameSymbol directly with -1, an empty QString and "x". The helper can already express this, since it takes the selected name from SymbolList(g).value(position), and value returns a default-constructed QString for an index outside the list. So Rename(kNoSelection, "x") passes the same position, the same empty selected name and the same typed text. I add a short comment to the helper that states this, because the behaviour of value at -1 is easy to overlook.

Two examples show that the inputs do not move. At present Rename(2, "a") hands RenameSymbol position 2 with the selected name "E", and the test expects Exists; Rename(kGoal, "a") hands over the same 2 and "E", with the same expectation. Likewise, Rename(3, "Z") with the stop armed expects Stopped and then the list "+", "a", "E", "T". With the names in place the call is Rename(kT, "Z"), and the list it is compared with is kSymbols, which holds those same four strings.

No new test is needed, because the behaviour under test is unchanged and every expectation stays. What ties the constants to the grammar is the assertion in SetUp: it compares the whole list, order included, with kSymbols. If the parser ever numbered the symbols differently, that assertion would fail before any test body used a position. The texts expected from g.Text() stay written out in the two tests that check them, since each of them describes a different result and sharing them would gain nothing.

@@ -10,14 +10,22 @@
 
 const QString kExists = QStringLiteral("Symbol exists.\r\nYou may edit grammar also.");
 
+// The symbols of the fixture's grammar before any rename, in list order.
+const QStringList kSymbols{QStringLiteral("+"), QStringLiteral("a"), QStringLiteral("E"), QStringLiteral("T")};
+// Their list positions (the symbol code less 1); a symbol keeps its position when it is renamed.
+constexpr int kPlus = 0; // terminal, code 1
+constexpr int kA = 1;    // terminal, code 2
+constexpr int kGoal = 2; // E: non-terminal, code 3
+constexpr int kT = 3;    // non-terminal, code 4
+constexpr int kNoSelection = -1;
+
 struct RenameFixture : ::testing::Test {
     void SetUp() override
     {
-        // Terminals + (1), a (2); non-terminals E (3, the goal, list position 2), T (4).
         ASSERT_TRUE(g.SetText(Lines({"<E>", "<E>=<E>[+]<T>", "<E>=<T>", "<T>=[a]"})));
-        ASSERT_EQ(SymbolList(g), (QStringList{QStringLiteral("+"), QStringLiteral("a"), QStringLiteral("E"),
-                                              QStringLiteral("T")}));
+        ASSERT_EQ(SymbolList(g), kSymbols);
     }
+    // The selected name is the one the list holds at position; it is empty for kNoSelection.
     RenameOutcome Rename(int position, const char* typed)
     {
         return RenameSymbol(g, position, SymbolList(g).value(position), QString::fromUtf8(typed), running);
@@ -30,38 +38,37 @@
 
 TEST_F(RenameFixture, DuplicatesAreRefusedWithinTheirKind)
 {
-    EXPECT_EQ(Rename(0, "a"), RenameOutcome::Exists);
-    EXPECT_EQ(Rename(3, "E"), RenameOutcome::Exists);
+    EXPECT_EQ(Rename(kPlus, "a"), RenameOutcome::Exists);
+    EXPECT_EQ(Rename(kT, "E"), RenameOutcome::Exists);
     EXPECT_EQ(host.informations, (QStringList{kExists, kExists}));
     // Across kinds, and with another letter case, the name is free.
-    EXPECT_EQ(Rename(3, "  Term "), RenameOutcome::Renamed);
-    EXPECT_EQ(Rename(1, "Term"), RenameOutcome::Renamed);
-    EXPECT_EQ(Rename(0, "A"), RenameOutcome::Renamed);
+    EXPECT_EQ(Rename(kT, "  Term "), RenameOutcome::Renamed);
+    EXPECT_EQ(Rename(kA, "Term"), RenameOutcome::Renamed);
+    EXPECT_EQ(Rename(kPlus, "A"), RenameOutcome::Renamed);
     EXPECT_EQ(g.Text(), Lines({"#0 <E>", "#1 <E>=<E>[A]<Term>", "#2 <E>=<Term>", "#3 <Term>=[Term]"}));
     EXPECT_EQ(host.informations.size(), 2);
 }
 
 TEST_F(RenameFixture, GoalIsTestedAgainstTerminals)
 {
-    EXPECT_EQ(Rename(2, "a"), RenameOutcome::Exists);
+    EXPECT_EQ(Rename(kGoal, "a"), RenameOutcome::Exists);
     EXPECT_EQ(host.informations, QStringList{kExists});
     // Against the non-terminals it is not: it takes T's name and merges with it.
-    EXPECT_EQ(Rename(2, "T"), RenameOutcome::Renamed);
+    EXPECT_EQ(Rename(kGoal, "T"), RenameOutcome::Renamed);
     EXPECT_EQ(g.Text(), Lines({"#0 <T>", "#1 <T>=<T>[+]<T>", "#2 <T>=<T>", "#3 <T>=[a]"}));
 }
 
 TEST_F(RenameFixture, NothingToDoOrStopped)
 {
-    EXPECT_EQ(Rename(1, "a"), RenameOutcome::Unchanged);
-    EXPECT_EQ(Rename(1, "   "), RenameOutcome::Unchanged);
-    EXPECT_EQ(RenameSymbol(g, -1, QString(), QStringLiteral("x"), running), RenameOutcome::Unchanged);
+    EXPECT_EQ(Rename(kA, "a"), RenameOutcome::Unchanged);
+    EXPECT_EQ(Rename(kA, "   "), RenameOutcome::Unchanged);
+    EXPECT_EQ(Rename(kNoSelection, "x"), RenameOutcome::Unchanged);
     EXPECT_EQ(host.Messages(), QStringList());
 
     host.stopAfter = host.yields + 1;
     host.stop = [this] { running = false; };
-    EXPECT_EQ(Rename(3, "Z"), RenameOutcome::Stopped);
-    EXPECT_EQ(SymbolList(g), (QStringList{QStringLiteral("+"), QStringLiteral("a"), QStringLiteral("E"),
-                                          QStringLiteral("T")}));
+    EXPECT_EQ(Rename(kT, "Z"), RenameOutcome::Stopped);
+    EXPECT_EQ(SymbolList(g), kSymbols);
 }
 
 } // namespace
